The availability chart tests leave several parts of the chart unchecked. Every fixture stay begins and ends in March, so nothing shows that a stay crossing into April holds its room on the right nights. No check compares the free counts of a window opening on a later day with those already expected for the same nights. The one-night window and a negative number of days are untested. A comment says a badly written date gets the same refusal as 30 February, yet no case proves it. Please cover these cases, so that such regressions are caught.

The fixtures can only describe March. `march` passes a fixed month 3 to `Clock::from_local`, and `stay` uses it for the booking date, the check-in and the check-out. A stay from 30 March to 2 April therefore cannot be written through the helper. That matters for a chart counted night by night, because a month end is where date arithmetic goes wrong most easily: a comparison of day numbers alone would behave perfectly inside one month and fail on the first of the next.

The window checks have gaps of their own. The refusal "Show 1 to 62 days" is tested with 0, 63 and 2.5 days, and 62 days is accepted, but the lower bound of 1 is never accepted in a check. A limit that wrongly began at 2 would pass today. The comment beneath the cases also says that 30 February gets the same refusal as a badly written date, while the only date refused there is 30 February itself. The second half of that sentence is a claim without a check.

For the fixtures I want the smallest opening that allows April. I split the noon calculation into `noon(month, day)`, keep `march(day)` as a short form of it, and give `stay` a trailing `out_month` that defaults to 3. Existing calls with five arguments produce the same records as before. Only the check-out needs a month, since a stay that crosses the boundary still arrives in March. Letting callers pass a day such as 33 and relying on `from_local` to normalise it would be shorter, but that behaviour is not promised by its declaration, and the test would then rest on it. The comment about local noon still applies, so it stays with the calculation.

The new expectations concern only the free numbers, so I add `free_rooms`, which picks one type's `free` array out of the chart by `roomTypeId`. The alternative is another full `json::parse` block with names and room totals, which the existing comparison already pins and which would hide the numbers that matter. If the type has no row, the helper records a failure naming the type and returns null. The test then explains itself instead of throwing from a lookup, and the comparison after it fails as well.

The month-end test uses two rooms of type t1 and one of type t2. The stay b1 names r1 from 30 March to 2 April, and b2 names no room but asks for one room of t1 from 31 March to 1 April. I use both forms because a reservation by type is probably counted on a separate path from one that names its rooms. Over five nights from 29 March, t1 should read 2, 1, 0, 1, 2. On the 31st both stays count, on 1 April only b1 does, and 2 April is b1's departure day, so both rooms are free again. The t2 row should stay at 1 throughout, which shows that neither stay is charged to the wrong type.

With the present helper, `stay("b1", {"r1"}, "advance", 30, 2)` gives a check-out of 2 March, before the arrival. With `out_month` set to 4, the same call gives a check-out at local noon on 2 April. The test also compares the list of dates, so an error in stepping from 2026-03-31 to 2026-04-01 shows up separately from an error in counting.

The later window can reuse the data of the existing chart test. I take that chart's six nights to begin on 14 March, like the two-week request beneath it. Its t1 row is 1, -1, 0, 2, 1, 2, so the three nights from the 16th must be 0, 2, 1, and the matching part of the t2 row is 1, 1, 1. This catches a chart that counts only stays arriving inside the window, or that offsets nights from the wrong day. I avoid windows opening before the 14th, because nothing in these expectations settles what a past night should show.

Among the refusals, -1 day belongs with 0 and should get the same text. For the badly written date I choose "14/03/2026", whose separators and field order are both wrong, so it is clearly not yyyy-MM-dd. I leave out near misses such as a one-digit month, because these checks do not say how strictly the shape is read.

The accepted one-night window compares the whole `dates` array with the single text "2026-03-14", which pins both the length and the starting day. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, I would look at the chart's date handling before questioning the expected numbers, since each follows from the rule that a stay holds its arrival night and frees its departure day.

@@ -11,18 +11,31 @@
 
 namespace json = boost::json;
 
-// Noon of a March 2026 day, as stored.
-std::string march(int day) {
+// Noon of a 2026 day, as stored.
+std::string noon(int month, int day) {
   // Local noon keeps the stored UTC time on the same calendar day for time zones less than twelve
   // hours from UTC; a time near midnight could slip to the neighbouring date.
-  return Clock::iso_utc(Clock::from_local({2026, 3, day, 12, 0, 0, 0}));
+  return Clock::iso_utc(Clock::from_local({2026, month, day, 12, 0, 0, 0}));
 }
 
-json::object stay(const char* id, json::array rooms, const char* status, int in, int out) {
+std::string march(int day) { return noon(3, day); }
+
+// Arrives on a March day; leaves in March too unless `out_month` says otherwise.
+json::object stay(const char* id, json::array rooms, const char* status, int in, int out,
+                  int out_month = 3) {
   auto record = booking(id, "c1", std::move(rooms), status, march(in).c_str());
   record["checkInDate"] = march(in);
-  record["checkOutDate"] = march(out);
+  record["checkOutDate"] = noon(out_month, out);
   return record;
+}
+
+// The free rooms of one type in a chart, night by night.
+json::value free_rooms(const json::value& chart, const char* type_id) {
+  for (const auto& type : chart.at("types").as_array()) {
+    if (type.at("roomTypeId").as_string() == type_id) return type.at("free");
+  }
+  ADD_FAILURE() << "no row for room type " << type_id;
+  return nullptr;
 }
 
 using AvailabilityTest = FrontOfficeTest;
@@ -55,8 +68,30 @@
       {"roomTypeId": "t1", "name": "Deluxe", "rooms": 2, "free": [1, -1, 0, 2, 1, 2]},
       {"roomTypeId": "t2", "name": "Suite", "rooms": 1, "free": [0, 1, 1, 1, 1, 1]},
       {"roomTypeId": "t3", "name": "Dorm", "rooms": 0, "free": [0, 0, 0, 0, 0, 0]}])"));
+  // A window that opens on a later day gives the same nights the same numbers.
+  const auto later = ok("availability_chart", {{"from", "2026-03-16"}, {"days", 3}});
+  EXPECT_EQ(free_rooms(later, "t1"), (json::array{0, 2, 1}));
+  EXPECT_EQ(free_rooms(later, "t2"), (json::array{1, 1, 1}));
   // Without "days" the window is two weeks.
   EXPECT_EQ(ok("availability_chart", {{"from", "2026-03-14"}}).at("dates").as_array().size(), 14u);
+}
+
+TEST_F(AvailabilityTest, AStayAcrossTheMonthEndCountsOnBothSidesOfIt) {
+  auto by_type = stay("b2", json::array(), "advance", 31, 1, 4);
+  by_type["roomTypeId"] = "t1";
+  by_type["roomCount"] = 1;
+  seed({{"roomTypes", json::array{{{"id", "t1"}, {"name", "Deluxe"}, {"price", 2500}},
+                                  {{"id", "t2"}, {"name", "Suite"}, {"price", 5000}}}},
+        {"rooms", json::array{room("r1", "101", "1st", "t1", "available"),
+                              room("r2", "102", "1st", "t1", "available"),
+                              room("r3", "201", "2nd", "t2", "available")}},
+        {"bookings", json::array{stay("b1", {"r1"}, "advance", 30, 2, 4), by_type}}});
+  const auto chart = ok("availability_chart", {{"from", "2026-03-29"}, {"days", 5}});
+  EXPECT_EQ(chart.at("dates"), (json::array{"2026-03-29", "2026-03-30", "2026-03-31", "2026-04-01",
+                                            "2026-04-02"}));
+  // b1 holds r1 on the nights of 30 March to 1 April; b2 takes one more room on the 31st only.
+  EXPECT_EQ(free_rooms(chart, "t1"), (json::array{2, 1, 0, 1, 2}));
+  EXPECT_EQ(free_rooms(chart, "t2"), (json::array{1, 1, 1, 1, 1}));
 }
 
 TEST_F(AvailabilityTest, TheWindowIsADayToNineWeeksFromARealDay) {
@@ -67,7 +102,9 @@
       {{{"from", "2026-03-14"}, {"days", 0}}, "Show 1 to 62 days"},
       {{{"from", "2026-03-14"}, {"days", 63}}, "Show 1 to 62 days"},
       {{{"from", "2026-03-14"}, {"days", 2.5}}, "Show 1 to 62 days"},
+      {{{"from", "2026-03-14"}, {"days", -1}}, "Show 1 to 62 days"},
       {{{"from", "2026-02-30"}}, "Dates must be given as yyyy-MM-dd"},
+      {{{"from", "14/03/2026"}}, "Dates must be given as yyyy-MM-dd"},
   };
   // 30 February has the right shape but is no real day, and it gets the same refusal as a badly
   // written date.
@@ -77,6 +114,9 @@
                 .as_array()
                 .size(),
             62u);
+  // The shortest window is the one night asked for.
+  EXPECT_EQ(ok("availability_chart", {{"from", "2026-03-14"}, {"days", 1}}).at("dates"),
+            (json::array{"2026-03-14"}));
 }
 
 }  // namespace
